When the water-ring layer cannot build its surface, it says nothing. A picture without size is skipped silently, and a refused buffer creation goes unnoticed, so both just look like missing water. Please leave one diagnostic line for each case, with the picture size and, for refused buffers, the grid size and error code. It should go to the debugger on Windows and stderr elsewhere. The layer's behaviour must stay the same.

RebuildRipple has two ways to end without a usable surface, and neither leaves a trace. If GetWidth() or GetHeight() is 0, it returns at once. Otherwise it calls m_ripple.Setup and drops the result, although Setup answers with the HRESULT of the buffers' creation and, on failure, leaves a zeroed grid without buffers. AddDrop then runs as if nothing had happened. On screen both cases are simply missing water, and the two causes need quite different remedies: one is a picture that did not load, the other a device that refused memory or a format.

I put the reports in RebuildRipple because the reason is still known there: the picture size decides the early return, and the HRESULT is at hand. Reporting later, when the surface is stepped or drawn, would probably repeat the same line every frame and could no longer name the error code. RebuildRipple is also called from the layer's device code, so a failure there is covered by the same lines. A repeated rebuild that fails again reports again, which I find useful rather than noisy, since each line belongs to a separate attempt.

The output needs a small helper, because stderr is normally lost in a Windows program without a console. On Windows the helper passes the text to OutputDebugStringA; elsewhere it writes to stderr. I keep it in the anonymous namespace, since only this layer needs it. The messages are formatted with snprintf into a fixed buffer of 160 characters, which is ample for four unsigned numbers and an eight-digit code. I cast the HRESULT to unsigned int before printing, so that a negative code appears as the familiar eight hexadecimal digits.

With a picture of 0 x 600, the present code returns silently; the new code returns as well, but first writes "water ring: surface not rebuilt, the picture is 0 x 600". With a picture of 800 x 600 and a grid of 128 x 96 cells, suppose Setup answers E_OUTOFMEMORY. Today that value vanishes. The new line names the grid, the picture and HRESULT 0x8007000E. The drop is still added afterwards, exactly as now, because the cells exist even without buffers and I do not want diagnostics to alter the simulation. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE stays quiet.

One thing still has to be checked: what Setup answers in a build without a device. If it is a failure code, the native tests will print a line whenever they rebuild the surface, which is harmless but worth knowing. A test could capture stderr in the native build, load a picture without size and expect one line with its dimensions, while the field's cells stay as they were. The refused-buffer case needs a device that fails on demand, so I would check that one by hand on Windows.

@@ -13,8 +13,21 @@
 #include "document/params/ParamRecords.h"
 #include "show/view/PictureRect.h"
 
+#include <cstdio>
+
 namespace
 {
+// One finished line of diagnostics: to the debugger on Windows, where stderr is normally lost,
+// and to stderr elsewhere.
+void ReportWater(const char* line)
+{
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 const qvi_string kClassName = u"QN_WaterRingLight";
 constexpr int kTuningVersion = 2;
 constexpr float kEyeHeight = 120.0f;
@@ -191,12 +204,28 @@
     m_ripple.refractionDepth = RefractionDepth();
 }
 
-// A picture without size would make the water infinitely wide: it gets no water at all.
+// A picture without size would make the water infinitely wide: it gets no water at all. That and
+// refused buffers both look like missing water on screen, so each is reported with its cause.
 void QN_WaterRingLight::RebuildRipple()
 {
+    char line[160];
     if (GetWidth() == 0 || GetHeight() == 0)
+    {
+        std::snprintf(line, sizeof(line),
+                      "water ring: surface not rebuilt, the picture is %u x %u\n", GetWidth(),
+                      GetHeight());
+        ReportWater(line);
         return;
-    m_ripple.Setup(Density(), WaterWidth(), kWaterDepth, RowFactor());
+    }
+    const HRESULT hr = m_ripple.Setup(Density(), WaterWidth(), kWaterDepth, RowFactor());
+    if (FAILED(hr))
+    {
+        std::snprintf(line, sizeof(line),
+                      "water ring: no buffers for %u x %u cells, picture %u x %u, HRESULT 0x%08X\n",
+                      m_ripple.Columns(), m_ripple.Rows(), GetWidth(), GetHeight(),
+                      static_cast<unsigned int>(hr));
+        ReportWater(line);
+    }
     // The drop comes after Setup, which flattens every cell and would wipe out an earlier one.
     m_ripple.AddDrop();
 }
